The function that plays the test events is hard to read. The calls for the alarm's keys end in two bare booleans, so telling a Space on a button from one on the message, or a first press from a held key's repeat, means looking up the parameter order of `takeKey`. The choice between the plus and minus signs is also spelled out separately for mouse presses, box keys and alarm keys. Each event case should say in words what it simulates, and each kind of answer should get its sign in one place. The results of the events must stay the same.

`run` turns a string of events into calls on an `InputGuardState` and collects one sign per key or press. For the alarm's keys it goes through a local lambda, `onPurpose`, which takes a `Key` and two bools, calls `takeKey` and appends the sign for the returned `Effect`. The cases for `T`, `B`, `M`, `x`, `y` and `R` then read like `onPurpose(Key::Press, true, false)`. Nothing in such a line says that the first bool is the position of the focus and the second is the key's own repeat.

That matters here because the cases differ in little else. `B`, `M` and `R` all pass `Key::Press`, and the two flags alone make them a press on a button, a press on the message and a repeat on a button. Swapping the flags in `B` would still compile and would quietly simulate a repeat on the message. The case lines are the only code that defines what each letter means, so they should be checkable against the class comment at a glance.

The second awkwardness is the sign mapping. The lambda maps `Effect::Acts` to plus and `Effect::HeldBack` to minus, while the `p` case and the `k` case each carry their own ternary with the same two `QLatin1Char` values. Three places therefore have to agree with the one comment that explains the signs.

For the flags I want four named constants: `OnButton` and `OnMessage` for the second state of affairs `takeKey` needs to know about, namely where the focus is, and `FirstPress` and `Repeat` for whether the key is repeating. I considered enum classes, but `InputGuardState::takeKey` takes plain bools, so I would need a conversion at every call or a wrapper that does it. Constants of type `bool` go straight into the existing signature. They do not stop anyone from putting them in the wrong order, but a wrong order then shows in the line itself.

For the signs I want two static overloads called `sign`, one for `bool` and one for `Effect`, placed just below the comment that lists the signs. A single function would have to turn a bool into an `Effect` first, which suggests a meaning that `pressActs` and the one-argument `takeKey` do not have. The overloads cannot be confused, because `Effect` is a scoped enum and does not convert to `bool`. With them the lambda has nothing left to do, so the cases can call `takeKey` directly and look the same as the `p` case.

The `Effect` overload returns a value, so its end needs care. The switch covers `Acts`, `HeldBack` and `Typing`, which are all the enumerators, and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch I put `Q_UNREACHABLE()`, which comes with the Qt headers already in use and avoids a complaint about a missing return.

Two inputs show that the outcome holds. For `a0 p200` the press comes 200 ms after the window appears, inside `PressBlindMsecs` of 1000, so `pressActs` gives false. The ternary appends a minus today, and `sign(false)` gives the same minus. For `a0 T1100 R1400` the last event calls `takeKey` with `Key::Press`, true, true and 1400 at present. With the constants it becomes `Key::Press, OnButton, Repeat, at`, which are the same values. A repeat of a held key never acts, so the guard answers `HeldBack` and both forms append a minus.

The comparison of `keyActs` with `takeKey` in the `k` case has to stay as it is, including its early return with the message, because it checks that the two agree. Only the line that appends the sign after it changes. I need no new rows, since the existing expectations already pin what matters: any slip in a constant's value or in a sign would change the string that `run` returns. What I do have to compare by eye is each of the six letters against its old pair of flags.

@@ -4,6 +4,13 @@
 
 using Key = InputGuardState::Key;
 using Effect = InputGuardState::Effect;
+
+// What takeKey is told about a key: where the focus is, and whether the key
+// has just been pressed or is held and repeats.
+constexpr bool OnButton = true;
+constexpr bool OnMessage = false;
+constexpr bool FirstPress = false;
+constexpr bool Repeat = true;
 
 // Input reaching a window that has just appeared: which keys and mouse
 // presses act. Each row is a run of events at their own times in ms: "a" the
@@ -16,36 +23,46 @@
 class TestInputGuardState : public QObject {
     Q_OBJECT
 
+    // The sign for a mouse press or a box's key.
+    static QLatin1Char sign(bool acts)
+    {
+        return QLatin1Char(acts ? '+' : '-');
+    }
+
+    // The sign for a key under the alarm's rule.
+    static QLatin1Char sign(Effect effect)
+    {
+        switch (effect) {
+        case Effect::Acts: return QLatin1Char('+');
+        case Effect::HeldBack: return QLatin1Char('-');
+        case Effect::Typing: return QLatin1Char('~');
+        }
+        Q_UNREACHABLE();
+    }
+
     static QString run(InputGuardState& guard, const QString& events)
     {
         QString answered;
         for (const QString& event : events.split(QLatin1Char(' '))) {
             const qint64 at = event.mid(1).toLongLong();
-            auto onPurpose = [&](Key key, bool onButton, bool repeated) {
-                switch (guard.takeKey(key, onButton, repeated, at)) {
-                case Effect::Acts: answered += QLatin1Char('+'); break;
-                case Effect::HeldBack: answered += QLatin1Char('-'); break;
-                case Effect::Typing: answered += QLatin1Char('~'); break;
-                }
-            };
             switch (event.at(0).toLatin1()) {
             case 'a': guard.arm(at); break;
             case 'f': guard.focused(at); break;
-            case 'p': answered += guard.pressActs(at) ? QLatin1Char('+') : QLatin1Char('-'); break;
+            case 'p': answered += sign(guard.pressActs(at)); break;
             case 'k': {
                 const bool asked = guard.keyActs(at);
                 const bool acted = guard.takeKey(at);
                 if (asked != acted)
                     return QStringLiteral("keyActs and takeKey differ at %1").arg(at);
-                answered += acted ? QLatin1Char('+') : QLatin1Char('-');
+                answered += sign(acted);
                 break;
             }
-            case 'T': onPurpose(Key::Move, false, false); break;
-            case 'B': onPurpose(Key::Press, true, false); break;
-            case 'M': onPurpose(Key::Press, false, false); break;
-            case 'x': onPurpose(Key::Other, true, false); break;
-            case 'y': onPurpose(Key::Other, false, false); break;
-            case 'R': onPurpose(Key::Press, true, true); break;
+            case 'T': answered += sign(guard.takeKey(Key::Move, OnMessage, FirstPress, at)); break;
+            case 'B': answered += sign(guard.takeKey(Key::Press, OnButton, FirstPress, at)); break;
+            case 'M': answered += sign(guard.takeKey(Key::Press, OnMessage, FirstPress, at)); break;
+            case 'x': answered += sign(guard.takeKey(Key::Other, OnButton, FirstPress, at)); break;
+            case 'y': answered += sign(guard.takeKey(Key::Other, OnMessage, FirstPress, at)); break;
+            case 'R': answered += sign(guard.takeKey(Key::Press, OnButton, Repeat, at)); break;
             }
         }
         return answered;
